When two stickmen swing cold weapons at each other, the weapons pass through one another as if they were not there, and whichever reaches a body first kills. A well-timed counter-swing should be able to save the defender.

If both weapons are in use when they touch and their holders face opposite ways, both swings should be turned back with a bounce sound where the weapons meet. That contact should kill neither stickman, even if a body is touched at the same moment. A weapon that is merely held should give no protection. Shields and doors should behave as they do now.

The cause sits in the first condition of `onObjectCollisionWhenUsed`. It returns for any object whose category is not `ObjectCategory::Shield`, so a rival's sword or axe is ignored however it is moving. `onStickmanCollisionWhenUsed` in turn asks only whether this weapon is in use and has a holder, and then goes straight on to `KillStickman`. A defender who swings at the right moment therefore gains nothing from it.

The shield case already contains most of the answer: it compares the facing directions of the two holders, plays the bounce sound, reverts the holder's animation and clears `m_inUse`. I want a clash to be the same event applied to both sides. So I extend that function to accept a second kind of object, a cold weapon in use, and do not build a parallel path. The facing test stays shared, so a swing at someone's back is not stopped by the weapon that person is swinging the other way.

To recognise such a weapon I use a small helper, `swungWeapon`, which checks `IsInUse()` and then does a `qobject_cast` to `ColdWeapon`. The category alone would not be enough, because it says what an object is and not whether it is being swung. `UsableObject` defines being in use as the time from the key moment of the animation until the animation finishes or the object is released, which is exactly the window in which a counter-swing should count. The cast also gives me a `ColdWeapon` pointer, through which a member of this class may reach the rival's protected `m_inUse`, `m_sounds` and `m_item`.

Both swings have to end in the same call. If I turned back only this weapon, the rival would remain in use and could go on to kill the attacker in its own turn, so the order in which the objects advance would decide the duel. With both `m_inUse` flags cleared at once, any later collision callback of either weapon returns at its first check. The pair of statements that ends a swing is now needed for the shield, for the door and for each side of a clash, so I put it into `turnSwingBack`. The door branch calls it with the same holder and flag as before and keeps its behaviour.

The order of callbacks is the other risk. One tick may report the rival's body before the rival's weapon, and then the kill would happen before the clash is noticed. I have not confirmed the order that the collision detection uses, so I prefer not to depend on it. `onStickmanCollisionWhenUsed` therefore looks at what the victim holds. If that is a weapon in use and the two pictures overlap according to `collidesWithItem`, it hands the object to `onObjectCollisionWhenUsed` first. When that ends the swing, `m_inUse` is false and the function returns without killing. When the facing test rejects the clash, `m_inUse` is still true and the kill goes ahead as today.

Take an attacker at x = 100 facing `Right` and a defender at x = 180 facing `Left`, both with swords in use and touching. Under the present lines the sword's category is not `Shield`, so the object callback returns. When the body is touched, the defender is killed with `ColdWeaponKillImpulse`, whose x of 0.5 stays positive because 100 is not greater than 180. Under the new lines `swungWeapon` returns the defender's sword, the directions differ, both animations are reverted and both flags become false, so `KillStickman` is not reached for that contact.

Now let the defender stand in the same place with the sword merely held. `IsInUse()` is false, so `swungWeapon` returns null, the category is still not `Shield`, and the object callback returns as it does now. The body contact then kills with the same impulse. This is intended: a clash has to be earned by timing, otherwise carrying a sword would be as good as carrying a shield.

For the sound I use the midpoint between the centres of the two pictures. With centres at (140, 60) and (160, 80) that gives (150, 70), which lies between the fighters. A shield hit keeps its sound at the shield's own position. Both weapons contribute their bounce sound with their own gain, which matters when an axe meets a blade. If the two share the same sound type, I play it once, because a second copy started at the same moment would only make it louder.

I considered letting a heavier weapon win the clash. The only obvious measures are the object's name and its material density, and neither says how heavy a weapon is in the hand. An even result is predictable and needs no new tuning values. The comment on the class in its header mentions only shields and doors as things that turn a swing back, so it will deserve a line about clashes later.

Tests should place two facing stickmen with overlapping weapons in use and check that both survive, that both weapons report `IsInUse()` as false, and that this holds whichever weapon advances first. A second case should hold the defender's weapon still and expect the kill, and a third should have both stickmen face the same way and expect the kill too. The existing shield and door cases should pass unchanged, since their sound and the way they end the swing are the same.

@@ -6,6 +6,7 @@
 #include "common/ConvertUtils.h"
 #include "common/GlobalConstants.h"
 #include "stickman/DrawingPrimitive.h"
+#include "stickman/Grabable.h"
 #include "stickman/Stickman.h"
 
 #include <box2d/b2_body.h>
@@ -24,6 +25,26 @@
 {
   const double density = door->GetMaterial().density;
   return density > SoftDoorDensity ? DoorDamage * SoftDoorDensity / density : DoorDamage;
+}
+
+// The object as a cold weapon in the middle of its swing; null for any other
+// object and for a weapon that is merely held.
+ColdWeapon* swungWeapon(Object* object)
+{
+  return object->IsInUse() ? qobject_cast<ColdWeapon*>(object) : nullptr;
+}
+
+// Halfway between the two pictures, scene pixels.
+QPointF clashPoint(const QGraphicsItem* a, const QGraphicsItem* b)
+{
+  return (a->sceneBoundingRect().center() + b->sceneBoundingRect().center()) / 2;
+}
+
+// The holder takes the swing back, and the weapon does no more harm in it.
+void turnSwingBack(Stickman* holder, bool& inUse)
+{
+  holder->RevertCurrentAnimation();
+  inUse = false;
 }
 } // namespace
 
@@ -44,6 +65,15 @@
 {
   if (!m_inUse || !m_holder)
     return;
+  // A counter-swing that meets this one goes before the body behind it,
+  // whichever of the two touches is reported first.
+  Object* held = dynamic_cast<Object*>(stickman->GetGrabbedItem());
+  if (held && swungWeapon(held) && m_item->collidesWithItem(held->GetItem()))
+  {
+    onObjectCollisionWhenUsed(held);
+    if (!m_inUse)
+      return;
+  }
   QPointF impulse = bv::ColdWeaponKillImpulse;
   if (m_holder->pos().x() > stickman->pos().x())
     impulse.setX(-impulse.x());
@@ -53,15 +83,25 @@
 
 void ColdWeapon::onObjectCollisionWhenUsed(Object* object)
 {
-  if (!m_inUse || !m_holder || object->GetCategory() != ObjectCategory::Shield)
+  if (!m_inUse || !m_holder)
     return;
-  // Only a shield whose holder faces the attacker turns the blow back.
-  const Stickman* defender = object->GetHolder();
+  ColdWeapon* rival = swungWeapon(object);
+  if (!rival && object->GetCategory() != ObjectCategory::Shield)
+    return;
+  // Only a shield or a swing whose holder faces the attacker turns the blow back.
+  Stickman* defender = object->GetHolder();
   if (!defender || defender->GetFacingDirection() == m_holder->GetFacingDirection())
     return;
-  m_scene->PlaySound(m_sounds.bounceSound, object->GetItem()->pos(), m_sounds.bounceGain, false);
-  m_holder->RevertCurrentAnimation();
-  m_inUse = false;
+  const QPointF point = rival ? clashPoint(m_item, rival->m_item) : object->GetItem()->pos();
+  m_scene->PlaySound(m_sounds.bounceSound, point, m_sounds.bounceGain, false);
+  turnSwingBack(m_holder, m_inUse);
+  if (!rival)
+    return;
+  // Neither side wins a clash: the rival's swing ends with this one. Two equal
+  // sounds at once would only be louder.
+  if (rival->m_sounds.bounceSound != m_sounds.bounceSound)
+    m_scene->PlaySound(rival->m_sounds.bounceSound, point, rival->m_sounds.bounceGain, false);
+  turnSwingBack(defender, rival->m_inUse);
 }
 
 void ColdWeapon::onDoorCollisionWhenUsed(Door* door)
@@ -74,8 +114,7 @@
   if (!fragment)
   {
     m_scene->PlaySound(door->GetSounds().hit, m_item->pos(), 1, false);
-    m_holder->RevertCurrentAnimation();
-    m_inUse = false;
+    turnSwingBack(m_holder, m_inUse);
     return;
   }
   // The weapon stays in use; the fragment flies away from the attacker, pushed high.
